The collation tests compare texts only through `Comparar` and `CompararLinguistico`. SQLite does not call those: it goes through `CompararSqlite` and `CompararLinguisticoSqlite`, which take a pointer and a byte length for each text. These tests never call either callback. If one ignored a length, swapped its arguments or used the other collation's order, indexes and ORDER BY could go wrong while these tests still passed.

Please cover both callbacks: they should agree with the collation they stand for, in both argument directions, and should compare only the bytes that the given lengths cover.

The comparison table in `Comparaciones` checks `ColacionHoldara::Comparar` in both directions, and the linguistic test checks that `CompararLinguistico` has the same equality as `Comparar` for every pair of its texts. Both call the `std::string_view` functions directly. `ColacionHoldara` also declares `CompararSqlite` and `CompararLinguisticoSqlite`, in the shape that `sqlite3_create_collation` expects, and those are what the embedded engine probably runs for each index look-up and sort. Neither test reaches them.

The callbacks are probably thin wrappers, but thin wrappers have their own ways to fail. Each takes two `int` lengths and two `const void*` pointers in alternating order, so a length can be paired with the wrong pointer without a compile error. A wrapper could also treat the pointer as a zero-terminated string, or forward to the other collation. None of these faults would show in a comparison made through `std::string_view`.

I want the existing cases to do most of the work, because they already state the expected signs. A small helper takes a callback and two strings and calls it the way SQLite does. The `Comparaciones` loop can then assert `c.esperado` and `-c.esperado` through `CompararSqlite` too, and the pair loop of the linguistic test can require the sign of `CompararLinguistico` from its callback. A second table that repeated those texts would only drift away from the first.

The helper must not simply pass `a.data()`. A `std::string` ends in a zero byte, so a callback that ignored its length and stopped at that zero would still give the right answer. I therefore append a different letter to a copy of each text and pass the original size. Take `ab` against `abc`, where the table expects -1. A callback that read on to the terminator would see `abx` against `abcy` and return a positive value, because `x` sorts after `c`. One that respects the lengths still gives -1.

The alternative is to open a real SQLite database, register the collations and run ORDER BY. That would also test the registration, but it brings a connection and SQL into a file whose tests call the class directly, and a failure would be harder to place. Calling the callbacks directly isolates the part that is missing here. The function pointer type in the helper also makes the test stop compiling if the signature ever departs from the one I pass through.

The shared cases always use whole texts, so one separate test is needed for lengths that cut a buffer short. `ana x` with length 5 sorts after `ana`, while the same buffer with length 4 is `ana ` and must equal it, since trailing blanks do not count. `ana   x` with length 6 likewise equals `ANA`. A length of 0 over a non-empty buffer is an empty text, equal to another empty text and to three blanks. I leave null pointers out, because nothing I know of the class promises a result for them.

That test should also tell the two orders apart, otherwise two callbacks wired to the same collation could pass it. `Ña` against `o` does this: `HOLDARA_CI` orders by folded code points, so `Ñ` comes after `o` and the sign is 1, whereas `HOLDARA_CI_AS` puts Ñ after N and before O, so the sign is -1. `_x` against `1` separates them in the same way, as the underscore has a higher code point than the digit but punctuation sorts first linguistically. Both results follow from the documented orders.

I compare signs through `Signo` rather than raw values, because the contract promises only less than, equal to or greater than zero. The new table is checked in both directions as well, which exposes a length attached to the wrong argument. The lengths are byte counts, so `Ña` has length 3, and length 2 leaves just `Ñ`, which must equal `ñ` under both collations. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 namespace {
 
 int Signo(int x) { return (x > 0) - (x < 0); }
+
+// Calls a collation callback as SQLite does, with pointers and lengths in bytes.
+// Each buffer goes on past its length, so a callback that reads on is noticed.
+using Retrollamada = int (*)(void*, int, const void*, int, const void*);
+
+int Llamar(Retrollamada f, const std::string& a, const std::string& b) {
+    const std::string masA = a + 'x', masB = b + 'y';
+    return f(nullptr, static_cast<int>(a.size()), masA.data(), static_cast<int>(b.size()), masB.data());
+}
 
 TEST(ColacionHoldara, Comparaciones) {
     struct Caso {
@@ -42,6 +51,9 @@
     for (const auto& c : casos) {
         EXPECT_EQ(Signo(ColacionHoldara::Comparar(c.a, c.b)), c.esperado) << c.a << " vs " << c.b;
         EXPECT_EQ(Signo(ColacionHoldara::Comparar(c.b, c.a)), -c.esperado) << c.b << " vs " << c.a;
+        // The callback SQLite gets answers the same.
+        EXPECT_EQ(Signo(Llamar(ColacionHoldara::CompararSqlite, c.a, c.b)), c.esperado) << c.a << " vs " << c.b;
+        EXPECT_EQ(Signo(Llamar(ColacionHoldara::CompararSqlite, c.b, c.a)), -c.esperado) << c.b << " vs " << c.a;
     }
 }
 
@@ -58,10 +70,13 @@
 TEST(ColacionHoldara, LaLinguisticaTieneLaMismaIgualdadYOrdenaComoSqlServer) {
     std::vector<std::string> t = {"o", "\xC3\xB1" /* ñ */, "b", "A", "n", "\xC3\xA1" /* á */, "C", "nz", "1", "_x",
                                   "z", "\xC3\x91" "a" /* Ña */, "a b", "ab", " ", "\xC3\x81" /* Á */, "\xC3\xBF"};
-    // Same equality as HOLDARA_CI for every pair.
+    // Same equality as HOLDARA_CI for every pair, and the same order from the SQLite callback.
     for (const auto& x : t)
-        for (const auto& y : t)
-            EXPECT_EQ(ColacionHoldara::CompararLinguistico(x, y) == 0, ColacionHoldara::Comparar(x, y) == 0) << x << "," << y;
+        for (const auto& y : t) {
+            const int directo = ColacionHoldara::CompararLinguistico(x, y);
+            EXPECT_EQ(directo == 0, ColacionHoldara::Comparar(x, y) == 0) << x << "," << y;
+            EXPECT_EQ(Signo(Llamar(ColacionHoldara::CompararLinguisticoSqlite, x, y)), Signo(directo)) << x << "," << y;
+        }
     std::sort(t.begin(), t.end(),
               [](const auto& x, const auto& y) { return ColacionHoldara::CompararLinguistico(x, y) < 0; });
     for (size_t i = 0; i < t.size(); ++i)
@@ -76,6 +91,35 @@
     EXPECT_TRUE(antes("_x", "1"));                        // punctuation, digits, letters
     EXPECT_TRUE(antes("9", "a"));
     EXPECT_EQ(ColacionHoldara::CompararLinguistico("\xC3\x81rbol  ", "\xC3\xA1RBOL"), 0);
+}
+
+TEST(ColacionHoldara, LasRetrollamadasDeSqliteRespetanLaLongitud) {
+    struct Caso {
+        const char* a;
+        int longitudA;  // bytes
+        const char* b;
+        int longitudB;
+        int binario;      // HOLDARA_CI
+        int linguistico;  // HOLDARA_CI_AS
+    };
+    const Caso casos[] = {
+        {"ana x", 5, "ana", 3, 1, 1},
+        {"ana x", 4, "ana", 3, 0, 0},                        // the blank is trailing now
+        {"ana   x", 6, "ANA", 3, 0, 0},
+        {"abc", 0, "xyz", 0, 0, 0},                          // two empty texts
+        {"abc", 0, "   ", 3, 0, 0},
+        {"\xC3\x91" "a", 2, "\xC3\xB1o", 2, 0, 0},           // Ñ = ñ, two bytes each
+        {"\xC3\x91" "a", 3, "o", 1, 1, -1},                  // the two orders differ
+        {"_x", 2, "1", 1, 1, -1},
+    };
+    for (const auto& c : casos) {
+        auto signo = [&c](Retrollamada f) { return Signo(f(nullptr, c.longitudA, c.a, c.longitudB, c.b)); };
+        auto inverso = [&c](Retrollamada f) { return Signo(f(nullptr, c.longitudB, c.b, c.longitudA, c.a)); };
+        EXPECT_EQ(signo(ColacionHoldara::CompararSqlite), c.binario) << c.a << ":" << c.longitudA;
+        EXPECT_EQ(inverso(ColacionHoldara::CompararSqlite), -c.binario) << c.a << ":" << c.longitudA;
+        EXPECT_EQ(signo(ColacionHoldara::CompararLinguisticoSqlite), c.linguistico) << c.a << ":" << c.longitudA;
+        EXPECT_EQ(inverso(ColacionHoldara::CompararLinguisticoSqlite), -c.linguistico) << c.a << ":" << c.longitudA;
+    }
 }
 
 TEST(ColacionHoldara, LikeConLaColacion) {
